The translator benchmarks count a run as successful even when its child process was never started or could not be waited for, so a near-zero time can enter the rates and the closing ratios to ogr2ogr. Such a run should count as failed, with the system's reason on stderr. An interrupted wait should continue until the child ends, so that every figure describes a finished translation.

in_child forks, runs fn in the child and takes wall time from steady_clock, and CPU time and peak memory from wait4, in the parent. It checks the result of fork only for 0 and that of wait4 not at all. status starts at 0, and a status of 0 is exactly what WIFEXITED and WEXITSTATUS read as a clean exit. Any path on which wait4 fills in nothing therefore ends with ok set to true, although Child itself defaults ok to false.

Take a fork that fails with EAGAIN because the process limit is reached. Under the present lines pid is -1, so wait4 is asked for any child at all. With no other child it returns -1 and leaves status and ru at zero. The result is a Child with ok true, cpu 0, maxrss_kb 0 and seconds covering only the two failed calls. The benchmarks probably divide by these times, so the vertices per second of wall time become absurdly large and the rate per CPU second has a zero divisor. With the check on pid, the same input returns the default Child: ok false and all figures 0. The line "in_child: fork" with the system's message goes to stderr.

The second case is a wait4 interrupted by a signal handler. It returns -1 with EINTR while the translation is still running, and today that also counts as success with a shortened time. Worse, the child keeps running beside the next one and disturbs its timing. Failing the run here would be the wrong answer, because the child is healthy, so I repeat the call while errno is EINTR. The clock is still read after the wait has returned, so the full duration is measured. Any other wait4 error returns the default Child, with its reason under "in_child: wait4".

I considered merely starting status at a non-zero value, which would make ok false in both cases. That depends on how the platform encodes a status, still lets wait4 run with pid -1, and turns an interrupted wait into a failure with an orphaned child. Explicit checks are clearer. Aborting the whole program is too harsh, since ok already exists to let a benchmark skip a failed run. The message on stderr matters because the benchmark's own error text probably blames the translator, which never ran in the fork case.

A run that forks and waits normally gets the same figures as before, and a child that exits with 1 or dies from a signal is still not ok. The only new dependency is cerrno for errno and EINTR. The comments at the top of the file and above in_child should state the rule. A test would lower the process limit so that fork fails and expect ok to be false, then interrupt a wait with a handled signal and expect seconds to cover the child's whole life.

@@ -10,7 +10,8 @@
 // Counters: vertices (or coordinates) per second of wall time and of the child's CPU time (the
 // latter steadier on a shared machine), the child's peak memory in kB; at the end the ratios of
 // our rates to ogr2ogr's (vokshp_tr's and tr_DSFL's), of the medians over the repetitions
-// (--benchmark_repetitions).
+// (--benchmark_repetitions). A run whose child cannot be started or waited for is a failed run:
+// its benchmark is skipped with an error and gives no rate to the ratios.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -147,16 +149,28 @@
   bool ok = false;
 };
 
-// fn in a child process (its exit status: 0 when fn returned true).
+// fn in a child process (its exit status: 0 when fn returned true). When the child cannot be
+// started or waited for, ok stays false, the figures stay 0 and the reason goes to stderr.
 Child in_child(const std::function<bool()>& fn) {
+  Child c;
   std::fflush(nullptr);
   const auto t0 = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(fn() ? 0 : 1);
+  if (pid < 0) {
+    std::perror("in_child: fork");
+    return c;
+  }
   int status = 0;
   struct rusage ru {};
-  ::wait4(pid, &status, 0, &ru);
-  Child c;
+  pid_t waited = -1;
+  do {
+    waited = ::wait4(pid, &status, 0, &ru);
+  } while (waited < 0 && errno == EINTR);  // a signal: the child is still running
+  if (waited != pid) {
+    std::perror("in_child: wait4");
+    return c;
+  }
   c.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   c.maxrss_kb = ru.ru_maxrss;
   c.cpu = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
